The opening tests pin the promises around opening a scan only in part. After a refused opening, just a small part of the record is compared, and neither the stored-scan nor the crash-backup route is tried with a bad file. Please cover those refusals and check more of what has to stay put, including that no render work is queued. Also pin that opening steps still see the previous model, that the announcement finds the new one current under its own key, and that a preparation is dropped, refused or matched to its file as documented.

The failing-route loop promises that a file which cannot be opened changes nothing, but its checks are narrower than that promise. Next to the step count, the announcement and the `JSM` pointer it compares `kiqPath` with the value in `before`, and then the body type. A route that clears the customer id or the model folder before it refuses the file passes these checks as they stand.

The hub keeps far more than those two fields per scan: customer id, model id, model folder, imported file and device id, plus a key built by `scanKey()` and a counter behind `scanGeneration()`. Its documentation says that a refused opening leaves the record and the current model alone and posts no GPU step. Each of these can be read through a public getter or through the fake GPU queue, so the loop can check them directly.

Take a truncated stored scan as an example. Suppose a route prepares the record first, refuses the file afterwards and restores only `kiqPath` and the body type. The present checks see the same `kiqPath`, body type 2 and an unchanged `JSM`, so they accept it. With the wider checks, `modelId` is `20240102030406` instead of the value in `before`, and the case fails under its own trace name.

The GPU check needs a clean starting point. The setup runs `gpu->runAll()` just before the bad files are written, so the queue is empty when the loop starts. Expecting `gpu->pending()` to be 0 after each refusal therefore means that the refused route has queued nothing. I take the key and the generation at the same point, so that they describe the scan that has to survive.

The table also needs the routes where a half-prepared record is most likely. `loadMeshFromDataBase` fills the record from a folder and an id, and `loadCrashFromDataBase` does the same while it reads its geometry from another file. I add a missing and a truncated stored scan, a truncated crash backup and a truncated file given to `prepareOpening`. The existing loop body judges them all, including the reason and the path in the message, so these rows need no assertions of their own.

Those rows need files in the right places. `addModelFiles` creates the customer's folder together with one good scan, and the truncated scan goes beside it. The truncated backup goes directly into the data folder, because the crash route accepts only paths inside it. The ids consist of digits, which should pass the hub's name checks, so that the file itself is the reason for the refusal. That the route names the backup path in its message is my inference from how the other routes report.

The second gap is about order. The fixture's opening step only increments `steps`, and its `scanOpened` hook only appends the path. Counting proves that each ran, but not when. Steps that run after the exchange of the model would still count as 1, although by then they could no longer put away anything that belongs to the previous model.

I give the fixture two optional callbacks, `onStep` and `onAnnounced`, which are called from the existing lambdas. The alternative is to register a second opening step inside the test, but then the test has to remove it again, also when an `ASSERT` ends it early. With the callbacks the registration and the `TearDown` that undoes it stay as they are, and a test that sets neither callback sees the same counting as today.

The order test starts from an opened scan, so the previous pointer is a real model and not null. It then opens a stored scan, an imported mesh and the stored scan again. For each opening the step must see the previous pointer, while the announcement must see the pointer that `JSM` holds afterwards. I compare pointers only within one round, before `gpu->runAll()`, because the old model can be deleted there and its address reused.

The key shows whether the record is ready when the window is told. For the stored scan it is `scan:` followed by the folder and `20240102030405.kiq`; for the import it is `file:` followed by the path of `chest.obj`. Going back to the stored scan after the import matters, because an imported file name left in the record would keep the key at `file:`. I do not check the key inside the opening step, since the documentation is less explicit about the record at that moment than about the model.

For the import I use the mesh that `writeChestSample` writes by default rather than a four-vertex tetrahedron. It is a full surface, so the test does not depend on how the import treats a tiny solid. I pass body type 1 and expect `qelReconType()` to return 1 after that opening, because an import takes its code from the caller.

The third gap is the life of a preparation. `prepareOpening` runs the check and the steps ahead of time, and the next route called for that path skips both. A caller can also change its mind and call `forgetPreparedOpening`. If that call did nothing, preparing and forgetting `good.kiq` and then opening it would leave `steps` at 1, and the steps for the real opening would be lost. The new test expects 2.

The same test covers the neighbouring cases. A refused preparation of `gone.kiq` runs no step, and the opening of `good.kiq` that follows runs its own, so the count is 1. A preparation for `good.kiq` also serves the scanner route, again with a count of 1, whereas opening `other.kiq` after it must give 2. I put the `other.kiq` case last, because the documentation does not say whether the unused preparation survives, and a later opening of `good.kiq` would depend on that.

The announcement needs a separate check here, because `loadJSMFromDisk` leaves it to its caller. After that route `announced` has to be empty, and `announceOpened` then puts exactly one path into it. The scanner route announces by itself, so its prepared opening must give one entry without a further call. The refused preparation queues a user message, so the test drains the event loop and expects one message, which also keeps it from surfacing after the presenter has been removed.

@@ -33,6 +33,12 @@
     "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n10 0 0\n0 10 0\n0 0 10\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+// A customer's stored scans: one that opens, one cut in half and one without a file.
+const char kCustomer[] = "13800138000";
+const char kScan[] = "20240102030405";
+const char kCutScan[] = "20240102030406";
+const char kGoneScan[] = "20240102030407";
 
 // A binary STL of `facets` facets, holding `written` of them.
 QByteArray binaryStl(quint32 facets, quint32 written) {
@@ -59,8 +65,14 @@
         ASSERT_TRUE(kiq.open(QIODevice::ReadOnly));
         goodKiq = kiq.readAll();
         ASSERT_GT(goodKiq.size(), 1000);
-        addScanOpeningStep("opening check test", [this](const char*) { ++steps; });
-        jsonHubs::hooks().scanOpened = [this](const QString& path) { announced << path; };
+        addScanOpeningStep("opening check test", [this](const char*) {
+            ++steps;
+            if (onStep) onStep();
+        });
+        jsonHubs::hooks().scanOpened = [this](const QString& path) {
+            announced << path;
+            if (onAnnounced) onAnnounced();
+        };
         setUserMessagePresenter([this](const QString& title, const QString& text, int) { messages << title + "|" + text; });
     }
     void TearDown() override {
@@ -79,6 +91,8 @@
 
     QString dir;
     QByteArray goodKiq;
+    std::function<void()> onStep;       // what a test looks at while an opening step runs
+    std::function<void()> onAnnounced;  // and while the opened scan is announced
     int steps = 0;
     QStringList announced;
     QStringList messages;
@@ -181,6 +195,14 @@
 
     const QString cut = write("cut.kiq", goodKiq.left(goodKiq.size() / 2));
     const QString notModel = write("notes.obj", "# nothing but a comment\n");
+    const QString folder = customerFolder(kCustomer);
+    addModelFiles(folder, kScan);  // creates the folder
+    const QString cutStored = folder + kCutScan + ".kiq";
+    writeBytes(cutStored, goodKiq.left(goodKiq.size() / 2));
+    const QString cutBackup = dataDir() + "/cut.kiqe";
+    writeBytes(cutBackup, goodKiq.left(goodKiq.size() / 2));
+    const QString shownKey = hub.scanKey();
+    const auto shownGeneration = hub.scanGeneration();
     const struct {
         const char* name;
         std::function<bool()> open;
@@ -194,6 +216,13 @@
         {"mesh route, not a model", [&] { return hub.loadThirdPartyMesh(notModel, "0", "0", 0); }, notModel,
          "模型文件格式错误"},
         {"model file, truncated", [&] { return hub.loadJSMFromDisk(cut); }, cut, "模型文件格式错误"},
+        {"stored scan, missing", [&] { return hub.loadMeshFromDataBase(folder, kGoneScan, false); },
+         folder + kGoneScan + ".kiq", "模型文件不存在"},
+        {"stored scan, truncated", [&] { return hub.loadMeshFromDataBase(folder, kCutScan, false); }, cutStored,
+         "模型文件格式错误"},
+        {"crash backup, truncated", [&] { return hub.loadCrashFromDataBase(folder, kScan, cutBackup); }, cutBackup,
+         "模型文件格式错误"},
+        {"model file prepared, truncated", [&] { return hub.prepareOpening(cut, "test"); }, cut, "模型文件格式错误"},
         {"model file prepared, missing", [&] { return hub.prepareOpening(dir + "gone.kiq", "test"); }, dir + "gone.kiq",
          "模型文件不存在"},
     };
@@ -207,7 +236,15 @@
         EXPECT_EQ(steps, 0) << "an opening step ran for a file that cannot be opened";
         EXPECT_TRUE(announced.isEmpty());
         EXPECT_EQ(hub.JSM.load(), shown);
+        EXPECT_EQ(hub.scanGeneration(), shownGeneration);
+        EXPECT_EQ(gpu->pending(), 0u) << "render work was queued for a file that cannot be opened";
+        EXPECT_EQ(hub.scanKey(), shownKey);
         EXPECT_EQ(hub.record().kiqPath, before.kiqPath);
+        EXPECT_EQ(hub.record().customerId, before.customerId);
+        EXPECT_EQ(hub.record().modelId, before.modelId);
+        EXPECT_EQ(hub.record().modelFolder, before.modelFolder);
+        EXPECT_EQ(hub.record().modelFile, before.modelFile);
+        EXPECT_EQ(hub.record().deviceId, before.deviceId);
         EXPECT_EQ(hub.record().bodyType, 2);
         EXPECT_EQ(BodyPartChooseBackends::qelReconType(), 2);
         ASSERT_EQ(messages.size(), 1);
@@ -228,6 +265,112 @@
     EXPECT_TRUE(BodyPartChooseBackends::isFaceType());
     // Without a preparation the route checks and runs them itself.
     ASSERT_TRUE(hub.loadJSMFromDisk(dir + "good.kiq"));
+    EXPECT_EQ(steps, 2);
+    gpu->runAll();
+}
+
+// The order within an opening: the steps run while the previous model is still the current
+// one; the announcement comes when the new one is current and the record names its file.
+TEST_F(OpeningCheck, TheStepsSeeThePreviousModelAndTheAnnouncementTheNewOne) {
+    QString error;
+    ASSERT_TRUE(chestsample::writeChestSample(dir + "chest", {}, &error)) << error.toStdString();
+    const QString folder = customerFolder(kCustomer);
+    addModelFiles(folder, kScan);
+    const QString stored = folder + kScan + ".kiq";
+    const QString mesh = dir + "chest.obj";
+
+    jsonHubs hub;
+    ASSERT_TRUE(hub.loadTempMeshfromDisk(dir + "good.kiq", dir + "good.jpg", 1));
+    gpu->runAll();
+    MeshOperationCls* atStep = nullptr;
+    MeshOperationCls* atAnnouncement = nullptr;
+    QString keyAtAnnouncement;
+    onStep = [&] { atStep = hub.JSM.load(); };
+    onAnnounced = [&] {
+        atAnnouncement = hub.JSM.load();
+        keyAtAnnouncement = hub.scanKey();
+    };
+
+    const std::function<bool()> openStored = [&] { return hub.loadMeshFromDataBase(folder, kScan, false); };
+    const std::function<bool()> openMesh = [&] {
+        return hub.loadThirdPartyMesh(mesh, kCustomer, "0", 1) && BodyPartChooseBackends::qelReconType() == 1;
+    };
+    const struct {
+        const char* name;
+        std::function<bool()> open;
+        QString path, key;
+    } cases[] = {
+        {"stored scan", openStored, stored, "scan:" + stored},
+        {"imported mesh", openMesh, mesh, "file:" + mesh},
+        {"stored scan after an import", openStored, stored, "scan:" + stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshOperationCls* const previous = hub.JSM.load();
+        const auto generation = hub.scanGeneration();
+        steps = 0;
+        announced.clear();
+        ASSERT_TRUE(c.open());
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(atStep, previous);
+        EXPECT_EQ(announced, QStringList{c.path});
+        EXPECT_NE(hub.JSM.load(), previous);
+        EXPECT_EQ(atAnnouncement, hub.JSM.load());
+        EXPECT_EQ(keyAtAnnouncement, c.key);
+        EXPECT_GT(hub.scanGeneration(), generation);
+        gpu->runAll();  // may delete the previous model: its address is not compared again
+    }
+}
+
+// A preparation serves the next opening of its own file, by any route; one that was dropped
+// or refused, or that was made for another file, leaves the route to run the steps itself.
+TEST_F(OpeningCheck, APreparationServesTheNextOpeningOfItsOwnFile) {
+    const QString good = dir + "good.kiq";
+    const QString other = write("other.kiq", goodKiq);
+    jsonHubs hub;
+    ASSERT_TRUE(hub.loadTempMeshfromDisk(good, dir + "good.jpg", 1));
+    gpu->runAll();
+    MeshOperationCls* const shown = hub.JSM.load();
+
+    // Dropped: preparing left the shown model alone, and the opening runs the steps again.
+    steps = 0;
+    announced.clear();
+    ASSERT_TRUE(hub.prepareOpening(good, "test"));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(hub.JSM.load(), shown);
+    hub.forgetPreparedOpening();
+    ASSERT_TRUE(hub.loadJSMFromDisk(good));
+    EXPECT_EQ(steps, 2);
+    // This route leaves the announcement to its caller.
+    EXPECT_TRUE(announced.isEmpty());
+    hub.announceOpened(good);
+    EXPECT_EQ(announced, QStringList{good});
+    gpu->runAll();
+
+    // Refused: nothing is prepared.
+    steps = 0;
+    messages.clear();
+    EXPECT_FALSE(hub.prepareOpening(dir + "gone.kiq", "test"));
+    takeMessages();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(steps, 0);
+    ASSERT_TRUE(hub.loadJSMFromDisk(good));
+    EXPECT_EQ(steps, 1);
+    gpu->runAll();
+
+    // Taken by the scanner route, which announces the scan itself.
+    steps = 0;
+    announced.clear();
+    ASSERT_TRUE(hub.prepareOpening(good, "test"));
+    ASSERT_TRUE(hub.loadTempMeshfromDisk(good, dir + "good.jpg", 1));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(announced, QStringList{good});
+    gpu->runAll();
+
+    // Made for another file than the one opened.
+    steps = 0;
+    ASSERT_TRUE(hub.prepareOpening(good, "test"));
+    ASSERT_TRUE(hub.loadJSMFromDisk(other));
     EXPECT_EQ(steps, 2);
     gpu->runAll();
 }
